The cutscene code picks its colours by raw palette index. To know that 90 is a mid grey or 200 a dark red, a reader has to go back to the ranges described above makepalette and subtract the start of a ramp. The same starts are written out again inside makepalette itself.

The drawing code should say which ramp a colour comes from and how far along it lies, and the ramp layout should be defined in one place. That makes shades easier to adjust safely. The palette and the drawn frames must stay exactly as they are.

The palette has a clear structure: 256 entries split into four ramps of 64, with sky at 0, greys at 64, greens at 128 and reds to yellow at 192. Today that structure exists only as a comment and as the literal offsets inside makepalette. Once the scenes start drawing, it disappears behind plain numbers such as 140, 90, 200 and 70.

The cost shows when someone wants to change a shade. The temple in intro is drawn with 90 and its roof with 200. Neither number says "grey" or "red", and neither says how much room is left before the ramp ends. To make the temple lighter I have to recall that greys start at 64, work out that 90 is position 26, and check that the new number stays below 128. That arithmetic belongs in the code, not in the reader's head.

The computed colours are harder still. The serpent's discs use 150 + k * 3 and the tower's storeys use 72 + s * 6. Whether these stay inside one ramp depends on the loop bound as well as on the ramp's start. With k running to 13, the serpent ends at 189, two short of the last green. That is fine, but nothing in the expression helps a reader see it.

I want a small function per ramp that takes a position and returns the palette index: sky, grey, green and fire. With a constant RAMP for the ramp length, their offsets become 0, RAMP, 2 * RAMP and 3 * RAMP. makepalette then fills pal[grey(i)] and the temple is drawn with grey(26), so the code that defines a colour and the code that uses it speak the same language.

I also consider two other forms. Named colours such as a temple constant would mostly repeat the trailing comments, and their definitions would still be raw indices. An enum of ramp starts, used as GREY + 26, is closer, but it yields an int where rect and disc take a uint8_t, so the casts already present in the computed cases would have to stay or spread. A function returning uint8_t keeps the conversion in one place and lets the casts at those drawing calls go.

The conversion of the fixed colours is a subtraction of the ramp's start. In intro, 140 becomes green(12), 255 becomes fire(63), 90 becomes grey(26), 200 becomes fire(8) and 70 becomes grey(6). Checking one of them forwards, fire(8) is 3 * 64 + 8, which is 200, the index the roof has now. The sun's fire(63) is 192 + 63, which is 255, and it now reads as what it is: the brightest end of the red-to-yellow ramp.

The computed colours need the same care at both ends of their loops. For the first storey of the tower, s is 0, and the present 72 + s * 6 gives 72, while grey(8 + s * 6) gives 64 + 8, also 72. For the last storey, s is 7, and the present expression gives 114, while the new one gives 64 + 50, again 114. The sumo's discs go from 200 to 230 as k runs from 0 to 5, and fire(8 + k * 6) covers the same range, from 192 + 8 to 192 + 38.

The tower's windows flicker between 250 and 230 depending on f % 8. I move the condition inside the call, as fire(f % 8 < 4 ? 58 : 38), because both colours come from the same ramp and only the position changes. At f equal to 0 this gives 250 and at f equal to 4 it gives 230, as today. The final rectangle for nightfall uses index 0, which is the darkest sky colour rather than black, so sky(0) is the honest name for it.

scenery already treats its value as a position on the sky ramp, since it clamps light + y / 8 to between 0 and 63. I express the upper limit as RAMP - 1 and write the pixel as sky(v) above the ground row. The ground parameter stays a finished palette index, because the callers choose different ramps for it: intro passes a green, and the other three scenes pass greys. With both arms of the conditional being uint8_t, the outer cast has no purpose any more.

The functions do not clamp or check their argument. grey(64) would return 128, the first green, exactly as adding by hand would. Every position I write lies within its ramp, the highest being 61 for green, 50 for grey and 63 for fire, so a clamp would do no work here and could quietly hide a mistake later. The comment beside the functions states the accepted range instead.

Each function body is a single return expression, so constexpr works even under C++11, and RAMP is a constant integer that such a function may use. The names are short, and they live at file level beside W and H. I still have to check that none of the included headers brings in the same names; I think it unlikely, and a clash would show up as a compile error rather than as a wrong colour.

Nothing changes for callers: addsamplecutscenes and samplecutsceneframes keep their declarations, and the second one returns the raw frames, which makes the result easy to pin down. A test should compare every byte of every frame for cutscenes 0 to 3 with the bytes produced before the change, and the archived animations should match too, because they also carry the palette. For a direct check of single pixels, the first frame of the intro should hold 10 in its top left corner and 140 in its bottom row.

@@ -13,20 +13,27 @@
 
 const int W = 320, H = 200;
 
-// Palette: 0-63 a sky ramp (deep blue to orange), 64-127 greys, 128-191 greens, 192-255 reds to yellow.
+// The palette is four ramps of RAMP colours each; these give the index of colour i (0 .. RAMP - 1) of a ramp.
+const int RAMP = 64;
+constexpr uint8_t sky(int i) { return uint8_t(i); }               // deep blue to orange
+constexpr uint8_t grey(int i) { return uint8_t(RAMP + i); }       // black to near white
+constexpr uint8_t green(int i) { return uint8_t(2 * RAMP + i); }  // dark to light green
+constexpr uint8_t fire(int i) { return uint8_t(3 * RAMP + i); }   // reds to yellow
+
+// Fills in the colours of all four ramps.
 void makepalette(uint8_t pal[256][3])
 {
-    for (int i = 0; i < 64; i++) {
-        pal[i][0] = uint8_t(20 + i * 3);
-        pal[i][1] = uint8_t(20 + i * 2);
-        pal[i][2] = uint8_t(120 - i);
-        pal[64 + i][0] = pal[64 + i][1] = pal[64 + i][2] = uint8_t(i * 4);
-        pal[128 + i][0] = uint8_t(i);
-        pal[128 + i][1] = uint8_t(60 + i * 3);
-        pal[128 + i][2] = uint8_t(i);
-        pal[192 + i][0] = uint8_t(128 + i * 2);
-        pal[192 + i][1] = uint8_t(i * 4);
-        pal[192 + i][2] = 0;
+    for (int i = 0; i < RAMP; i++) {
+        pal[sky(i)][0] = uint8_t(20 + i * 3);
+        pal[sky(i)][1] = uint8_t(20 + i * 2);
+        pal[sky(i)][2] = uint8_t(120 - i);
+        pal[grey(i)][0] = pal[grey(i)][1] = pal[grey(i)][2] = uint8_t(i * 4);
+        pal[green(i)][0] = uint8_t(i);
+        pal[green(i)][1] = uint8_t(60 + i * 3);
+        pal[green(i)][2] = uint8_t(i);
+        pal[fire(i)][0] = uint8_t(128 + i * 2);
+        pal[fire(i)][1] = uint8_t(i * 4);
+        pal[fire(i)][2] = 0;
     }
 }
 
@@ -48,8 +55,8 @@
     void scenery(int light, int g, uint8_t ground)
     {
         for (int y = 0; y < H; y++) {
-            const int v = std::min(63, std::max(0, light + y / 8));
-            for (int x = 0; x < W; x++) px[y * W + x] = uint8_t(y < g ? v : ground);
+            const int v = std::min(RAMP - 1, std::max(0, light + y / 8));
+            for (int x = 0; x < W; x++) px[y * W + x] = y < g ? sky(v) : ground;
         }
     }
 };
@@ -58,14 +65,14 @@
 std::vector<uint8_t> intro(int f, int n)
 {
     Frame fr;
-    fr.scenery(10 + f * 2, 150, 140);
-    fr.disc(260, 150 - f * 3, 18, 255);                             // the sun rising behind
-    fr.rect(0, 150, W, H, 140);                                     // ground
-    fr.rect(200, 90, 300, 150, 90);                                 // the temple
-    fr.rect(190, 80, 310, 90, 200);                                 // its roof
+    fr.scenery(10 + f * 2, 150, green(12));
+    fr.disc(260, 150 - f * 3, 18, fire(63));                        // the sun rising behind
+    fr.rect(0, 150, W, H, green(12));                               // ground
+    fr.rect(200, 90, 300, 150, grey(26));                           // the temple
+    fr.rect(190, 80, 310, 90, fire(8));                             // its roof
     const int bx = 20 + f * 240 / std::max(1, n - 1), by = 60 + int(10 * std::sin(f * 0.8));
-    fr.disc(bx, by, 4, 70);                                         // the kestrel's body
-    fr.rect(bx - 10, by - (f & 1 ? 6 : 0), bx + 10, by - (f & 1 ? 4 : -2), 70);  // wings beating
+    fr.disc(bx, by, 4, grey(6));                                    // the kestrel's body
+    fr.rect(bx - 10, by - (f & 1 ? 6 : 0), bx + 10, by - (f & 1 ? 4 : -2), grey(6));  // wings beating
     return fr.px;
 }
 
@@ -73,15 +80,15 @@
 std::vector<uint8_t> serpent(int f, int n)
 {
     Frame fr;
-    fr.scenery(5, 160, 100);
+    fr.scenery(5, 160, grey(36));
     const int sink = f < 35 ? 0 : (f - 35) * 120 / std::max(1, n - 36);
     for (int k = 0; k < 14; k++) {
         const int x = 40 + k * 18, y = 110 + int(20 * std::sin(k * 0.6 + f * 0.3)) + sink;
-        fr.disc(x, y, 12 - k / 2, uint8_t(150 + k * 3));
+        fr.disc(x, y, 12 - k / 2, green(22 + k * 3));
     }
-    if (f >= 16 && f < 24) fr.rect(0, 0, W, 4, 255);               // the striking flash
-    if (f >= 51) fr.rect(30, 160, 290, 170, 210);                   // the ground burns where it sank
-    fr.rect(0, 160, W, 162, 110);
+    if (f >= 16 && f < 24) fr.rect(0, 0, W, 4, fire(63));           // the striking flash
+    if (f >= 51) fr.rect(30, 160, 290, 170, fire(18));              // the ground burns where it sank
+    fr.rect(0, 160, W, 162, grey(46));
     return fr.px;
 }
 
@@ -89,16 +96,16 @@
 std::vector<uint8_t> sumo(int f, int n)
 {
     Frame fr;
-    fr.scenery(20, 160, 96);
+    fr.scenery(20, 160, grey(32));
     const double tilt = f < 20 ? std::sin(f * 0.6) * 0.2 : std::min(1.57, (f - 20) * 1.57 / 20.0);
     const int shake = (f >= 40 && f < 50) ? ((f & 1) ? 3 : -3) : 0;
     const int footx = 160, footy = 160 + shake;
     for (int k = 0; k < 6; k++) {
         const int r = 26 - k * 2;
         const int x = footx + int(std::sin(tilt) * k * 20), y = footy - int(std::cos(tilt) * k * 20) - r;
-        fr.disc(x, y, r, uint8_t(200 + k * 6));
+        fr.disc(x, y, r, fire(8 + k * 6));
     }
-    if (f >= 42) fr.rect(0, 150 + shake, W, 160 + shake, 80);      // dust rising after the fall
+    if (f >= 42) fr.rect(0, 150 + shake, W, 160 + shake, grey(16));  // dust rising after the fall
     (void)n;
     return fr.px;
 }
@@ -107,17 +114,17 @@
 std::vector<uint8_t> murgon(int f, int n)
 {
     Frame fr;
-    fr.scenery(0, 170, 84);
+    fr.scenery(0, 170, grey(20));
     for (int s = 0; s < 8; s++) {
         const int fallstart = 30 + s * 10;
         const int drop = f > fallstart ? (f - fallstart) * 4 : 0;
         const int y1 = 170 - s * 18 + drop, y0 = y1 - 16;
         if (y0 >= 170) continue;
-        fr.rect(130 - (s & 1) * 4, y0, 190 + (s & 1) * 4, std::min(170, y1), uint8_t(72 + s * 6));
-        for (int w = 0; w < 3; w++) fr.rect(138 + w * 16, y0 + 4, 146 + w * 16, y0 + 10, uint8_t(f % 8 < 4 ? 250 : 230));
+        fr.rect(130 - (s & 1) * 4, y0, 190 + (s & 1) * 4, std::min(170, y1), grey(8 + s * 6));
+        for (int w = 0; w < 3; w++) fr.rect(138 + w * 16, y0 + 4, 146 + w * 16, y0 + 10, fire(f % 8 < 4 ? 58 : 38));
     }
-    if (f >= 63) fr.disc(160, 150, std::min(60, (f - 63) * 2), 220);  // the explosion
-    if (f >= 108) fr.rect(0, 0, W, H * (f - 107) / std::max(1, n - 107), 0);  // night falls
+    if (f >= 63) fr.disc(160, 150, std::min(60, (f - 63) * 2), fire(28));  // the explosion
+    if (f >= 108) fr.rect(0, 0, W, H * (f - 107) / std::max(1, n - 107), sky(0));  // night falls
     return fr.px;
 }
 
